The BxRare tests cover deep copies, but no test moves a holder. A move that quietly turned into a deep copy, or that left something behind in its source, would go unnoticed. Please pin down moves for strings, byte arrays, lists, plain records and the extras of a run. The target should take over the very same heap value, the source should become unset, and a holder that was moved from should accept new values without disturbing the target. Moving a string holder should also be guaranteed not to throw. Existing checks stay as they are.

The slot list names copiesAreDeep and runExtrasCopyDeeply, and it has no counterpart for moves. The end of copiesAreDeep shows the style of the existing checks: a holder that was assigned from another still reads "author 2" after the other one changes. That settles independence between copies, but it says nothing about what happens when a holder is passed with std::move.

The gap matters because BxRare declares its own copy constructor, so its move constructor exists only because it is defaulted explicitly. If that declaration were lost, std::move would still compile and would fall back to the deep copy. The target would still compare equal, but the value would be copied and the source would keep its own, and no existing check would notice.

The first thing to pin down is therefore identity rather than equality. I take the address of source.value() before the move and compare it with the address of moved.value() afterwards. For a set holder, value() refers to the heap object itself, so equal addresses mean that the object was handed over. I compare the addresses inside QVERIFY, because printing two pointers on failure would add little.

Take a holder with "author" as an example. Today nothing in the tests moves it, so a move that allocated a second "author" would pass unseen. With the new test, held points at the first string, and the check on moved fails if the string lives anywhere else. The same string is then moved on into assigned, which already holds "editor". The address must still equal held, the text must be "author", and moved must be unset. This covers move assignment onto a filled target as well as move construction.

The unset state of the source deserves its own checks. A standard string that was moved from is only promised to be valid, whereas a BxRare keeps its value behind a std::unique_ptr, which becomes null when moved from. So isNull() on the source is a firm expectation and not an accident of the library. The reverse direction follows from it: moving the unset source into assigned must leave assigned unset, rather than leaving the old "author" in place.

I also want the no-throw promise checked at compile time. Both move operations of BxRare are marked noexcept, and a container such as std::vector chooses between moving and copying on that basis when it grows. A static_assert on the two type traits for BxRare<QString> is the natural form, since the answer is known before the test runs. The traits come from type_traits and std::move comes from utility, so I include both headers directly instead of relying on the ones that BxRare pulls in.

A holder that was moved from should also be usable again. I check this with byte arrays, because += goes through an in-place change that starts from the current value. After "<a/>" is moved out, the source has to equal a freshly constructed holder. Appending "<b/>" then has to give exactly "<b/>", while moved still reads "<a/>". If anything had stayed behind in the source, the result would be "<a/><b/>", and the comparison would fail.

The run is the case that the program depends on most, because a BxRun keeps its links, bookmarks and change data in one BxRare<BxRunExtras>. BxRun declares no copy or move operations of its own, so the compiler generates them member by member. I move a run with a bookmarkName, compare the address of its extras, and compare the whole run with a copy taken beforehand. For assignment, the target starts with changeType 1. It has to end at 0, which shows that the old record is replaced and not merged.

I must be careful about what I read from a run after it was moved from. Its charFormat is a BxShared, whose shared pointer is probably null after a move, so comparing or serialising the whole run could dereference nothing. For that reason the new test looks only at the extras of the source and compares only the runs that received the value. The expected run is a separate copy, so it keeps its own format and its own record.

For lists and records I would rather extend the existing tests than write new ones, because the state they build is already what I need. In listsEditInPlace the list holds 1 and 5 just before the final assignment of an empty list. I move it out, append 7 to the new holder to get 1, 5, 7, and check that the old one is unset. Then I move the value back. That last step matters: the following check that an empty list unsets the holder would prove nothing if the holder were already unset.

The record test ends with other holding a count of 2. After moving it, other->count has to read 0, and setting the count to 0 must leave other unset, just as it does for a holder that never had a record. Setting it to 3 then gives other its own record, while moved still reads 2. This ties the move to the rule that set() does not allocate for an empty value, which is easy to break if a source were left holding a stale record.

I considered a value type that counts its copies instead of comparing addresses. It would need extra constructors and a counter to reset, and it could not be used for the extras of a run. The address check works for every type here with a single pointer. No existing check needs to be loosened, and nothing outside the tests has to change, because the expectations follow from the declared behaviour of BxRare.

@@ -5,6 +5,9 @@
 #include <QList>
 #include <QTest>
 
+#include <type_traits>
+#include <utility>
+
 using namespace brixo::Doc;
 
 class tst_BxRare : public QObject
@@ -14,9 +17,12 @@
 private slots:
     void nullAndEmptyStayApart();
     void copiesAreDeep();
+    void movesHandTheValueOver();
+    void movedFromHoldersTakeValuesAgain();
     void runEqualityIgnoresWhereAValueLives();
     void runExtrasAreReadWithoutARecord();
     void runExtrasCopyDeeply();
+    void runExtrasMoveWithTheRun();
     void listsEditInPlace();
     void recordMembersReadAndSetWithoutAllocating();
 };
@@ -73,6 +79,43 @@
     copy.edit([](QString &value) { value.clear(); });
     QVERIFY(copy.isNull());
     QCOMPARE(assigned.value(), QStringLiteral("author 2"));
+}
+
+// A move hands over the value where it lies on the heap, without copying it,
+// and leaves the source unset.
+void tst_BxRare::movesHandTheValueOver()
+{
+    static_assert(std::is_nothrow_move_constructible_v<BxRare<QString>>);
+    static_assert(std::is_nothrow_move_assignable_v<BxRare<QString>>);
+
+    BxRare<QString> source = QStringLiteral("author");
+    const QString *held = &source.value();
+    BxRare<QString> moved = std::move(source);
+    QVERIFY(&moved.value() == held);
+    QCOMPARE(moved.value(), QStringLiteral("author"));
+    QVERIFY(source.isNull());
+
+    BxRare<QString> assigned = QStringLiteral("editor");
+    assigned = std::move(moved);
+    QVERIFY(&assigned.value() == held);
+    QCOMPARE(assigned.value(), QStringLiteral("author"));
+    QVERIFY(moved.isNull());
+
+    // Moving an unset one unsets the target.
+    assigned = std::move(source);
+    QVERIFY(assigned.isNull());
+}
+
+// A holder moved from is an unset one: it takes a new value of its own.
+void tst_BxRare::movedFromHoldersTakeValuesAgain()
+{
+    BxRare<QByteArray> source = QByteArray("<a/>");
+    BxRare<QByteArray> moved = std::move(source);
+    QVERIFY(source == BxRare<QByteArray>());
+
+    source += QByteArray("<b/>");
+    QCOMPARE(source.value(), QByteArray("<b/>"));
+    QCOMPARE(moved.value(), QByteArray("<a/>"));
 }
 
 // A value set and taken away again leaves a run equal to one that never had
@@ -157,6 +200,30 @@
     QVERIFY(original.extras.isNull());
 }
 
+// Moving a run takes its record of extras along. Only the extras of a run
+// moved from are read: its format is gone.
+void tst_BxRare::runExtrasMoveWithTheRun()
+{
+    BxRun original;
+    original.text = QStringLiteral("이동");
+    original.extras.ref().bookmarkName = QStringLiteral("mark");
+    const BxRun expected = original;
+    const BxRunExtras *held = &original.extras.value();
+
+    BxRun moved = std::move(original);
+    QVERIFY(&moved.extras.value() == held);
+    QVERIFY(moved == expected);
+    QVERIFY(original.extras.isNull());
+
+    BxRun assigned;
+    assigned.extras.ref().changeType = 1;
+    assigned = std::move(moved);
+    QVERIFY(&assigned.extras.value() == held);
+    QCOMPARE(assigned.extras->changeType, 0);
+    QVERIFY(assigned == expected);
+    QVERIFY(moved.extras.isNull());
+}
+
 void tst_BxRare::listsEditInPlace()
 {
     BxRare<QList<int>> list;
@@ -166,6 +233,13 @@
     QCOMPARE(list.value(), (QList<int>{1, 5}));
     QCOMPARE(list.first(), 1);
     QCOMPARE(list[1], 5);
+    const QList<int> *held = &list.value();
+    BxRare<QList<int>> moved = std::move(list);
+    QVERIFY(&moved.value() == held);
+    QVERIFY(list.isNull());
+    moved.ref().append(7);
+    list = std::move(moved);
+    QCOMPARE(list.value(), (QList<int>{1, 5, 7}));
     list = QList<int>();
     QVERIFY(list.isNull());
 }
@@ -192,6 +266,14 @@
     BxRare<Record> other;
     other.ref().count = 2;
     QVERIFY(other != record);
+    // After a move, a member set on the source goes to a record of its own.
+    BxRare<Record> moved = std::move(other);
+    QCOMPARE(other->count, 0);
+    other.set(&Record::count, 0);
+    QVERIFY(other.isNull());
+    other.set(&Record::count, 3);
+    QCOMPARE(other->count, 3);
+    QCOMPARE(moved->count, 2);
     record = Record();
     QVERIFY(record.isNull());
 }
